The floating camera's window gets its literal title, its missing frame and its place above other windows only because its row happens to be the last one in the route table. Anyone who adds a window after it, or reorders the rows, silently gives those settings to the wrong window and takes them from the camera. Its title is also a separate copy of the text by which the camera's model recognises its window. Make the camera's window settings independent of its position and keep its title in step with the model. The windows, their order and their behaviour stay as they are today.

The camera's route is described in two halves today. The row inside the braces gives the title key, the id and the factory. The three flags are set later through `Route& dragCamera = routes.back()`. Nothing connects the halves except the row's position, and the only protection is a comment saying that the camera row must stay last. That is a weak rule for a table whose normal change is a new window, since the end of the list is the natural place to add one.

Suppose someone appends a row with the title key "HelpView" and the id "helpview" after the camera. Under the present lines, `routes.back()` is then the help row, so it gets `literalTitle`, `frameless` and `staysOnTop` set to true. Its window would be titled with the raw key, have no decorations and stay above other programs. The "dragcamview" row keeps false for all three. The code still compiles and nothing fails at run time, so the mistake only shows when somebody opens one of the two windows. With the flags set where the camera's route is built, the same addition leaves the help row with the default false values and the camera with its three true ones.

The title has a related weakness. `DragCameraViewModel` adopts the window whose title is exactly its `kWindowTitle`, which is "dragcamview", while the row spells the same text out again as a string literal. If one of them changed alone, the model would no longer recognise its window, and the compiler would have no reason to complain. Using `DragCameraViewModel::kWindowTitle` as the title key leaves a single definition. The constant holds the same text, so the title stays "dragcamview". The route id happens to be spelled the same way, but it serves another purpose, namely the text that opens the window, so I keep it as its own literal.

I considered two smaller fixes. Searching the finished list for the id "dragcamview" and setting the flags on the match would remove the dependence on position, but it would still split the route in two and add a case where the search finds nothing. Writing the three flags as trailing `true, true, true` in the row would keep everything together, but a reader could not tell which value is which without looking up `Route`. A small function local to this source file, which fills a `Route` by field name and returns it, avoids both problems. The table then calls it in the camera's place, like any other row.

Once no row is changed after the list is built, the named `routes` variable has no purpose, and `routeTable()` can return the braced list directly. The picker's pool is still created at the top of the function, before the list, so its lifetime does not change. The new function only stores a factory, so building the table still creates no camera view and no camera model; both are made when the factory runs. The comment above `routeTable()` has to change as well, because it says that the last row gets its flags after the list is built. I also include the model's header directly, since the code now names one of its constants in addition to calling `create()`.

For callers nothing should differ. The application installs the table at start, and tests install it or walk through its rows; they get the same rows in the same order. For the camera row that means the title key "dragcamview", the id "dragcamview" and true for all three flags, both before and after. The signature of `routeTable()` is unchanged, and the new function is in an unnamed namespace, so it adds no name that other source files could use.

A useful test would find the camera's route by its id instead of taking the last element, then check that its title key equals `DragCameraViewModel::kWindowTitle` and that the three flags are true. It should also check that the flags are false on the other routes, since an appended row would break both halves today. Neither check needs to open a window, because both read only the fields of the returned routes.

@@ -5,6 +5,7 @@
 
 #include "ui/base/Resources.h"
 #include "ui/home/DragCamView.h"
+#include "ui/home/models/DragCameraViewModel.h"
 #include "ui/library/PreviewQuickLookView.h"
 #include "ui/pickers/AppScreenView.h"
 #include "ui/pickers/OnlineVideoView.h"
@@ -19,15 +20,34 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// The floating camera's window, complete with its flags, so that its row may stand anywhere in
+// the table. The camera's model finds the window by its exact title, so the title is the model's
+// own constant.
+Route floatingCameraRoute() {
+    Route route{DragCameraViewModel::kWindowTitle, QStringLiteral("dragcamview"),
+                [] { return new DragCamView(DragCameraViewModel::create(), Resources::text("Drag Camera feed")); }};
+    // The title is shown as it stands; no text is looked up.
+    route.literalTitle = true;
+    // The view lies on a clear background and shows a close button of its own.
+    route.frameless = true;
+    // The person keeps the camera in sight over other programs.
+    route.staysOnTop = true;
+    return route;
+}
+
+}  // namespace
+
 // Builds the list of windows that Router can open and installs it in the shared router. A row
 // pairs a title key and a route id with a function that makes the content when the route is
 // opened, so building the table creates no view. The picker row carries a pool of tiles from one
-// opening to the next, and the last row gets its window flags after the list is built.
+// opening to the next. No row's window flags depend on its position in the list.
 std::vector<Route> routeTable() {
     // The window picker's thumbnails: each opening makes a new model, and
     // the tiles of the last one come back here when its window closes.
     auto pickerTiles = std::make_shared<media::PixelBlockPool>();
-    std::vector<Route> routes{
+    return {
         Route{"PreviewQuickLookView", QStringLiteral("previewquickLookview"), [] { return makePreviewQuickLookView(); }},
         Route{"ActivityView", QStringLiteral("activityview"), [] { return new ActivityView; }},
         Route{"SettingView", QStringLiteral("settingview"), [] { return new SettingView; }},
@@ -46,17 +66,8 @@
               }},
         Route{"WebBrowserBackgroundView", QStringLiteral("webbrowserbackgroundview"),
               [] { return new WebBrowserBackgroundView; }},
-        Route{"dragcamview", QStringLiteral("dragcamview"),
-              [] { return new DragCamView(DragCameraViewModel::create(), Resources::text("Drag Camera feed")); }},
+        floatingCameraRoute(),
     };
-    // The floating camera's model finds its window by this exact title.
-    Route& dragCamera = routes.back();
-    // Taken with back(), so the camera row must stay last. With the literal title the window is
-    // called "dragcamview" and no text is looked up.
-    dragCamera.literalTitle = true;
-    dragCamera.frameless = true;
-    dragCamera.staysOnTop = true;
-    return routes;
 }
 
 void installRouteTable() { Router::shared().setRoutes(routeTable()); }
